In list mode, a script debug entry puts the offending text before the message, and the whole entry is cut at 255 characters. A long statement therefore pushes out the message, so the entry no longer says what went wrong. Line breaks that are later dropped also use up that space.

A long offending text should be visibly shortened so that the message stays readable. Dropped line breaks should not count against the limit. If the message itself is extremely long, the start of both parts should survive. Entries that fit today must keep their exact wording.

In mode 2, ReportScriptError allocates a ScriptDebugText and formats the whole entry into its text member with one snprintf call. The entry holds the line number, the offending text in quotes, an arrow and then the message. The member has SCRIPT_DEBUG_TEXT_SIZE bytes, which is 256, so an entry can hold 255 characters and its terminator.

The order of the parts causes the trouble. snprintf cuts at the end, and the end is where the message stands. The offending text comes from a script and can have any length, while the message is usually a short fixed phrase such as "too many nested blocks...". When space runs out, the entry therefore loses its shortest and most useful part, and it gives no sign that anything is missing.

Take line 12 with an offending text of 300 letters x and the message "too many nested blocks...", which has 25 characters. The prefix up to and including the opening quote takes 13 characters, so the present call stores 242 letters and stops. There is no closing quote, no arrow and no message. Somebody who reads the list learns that line 12 is bad, but not why.

A second weakness is in the order of the steps. The loop that turns tabs into blanks and drops CR and LF runs after snprintf has already cut the entry. Line breaks that never appear in the result therefore still use up space. With a text made of 120 repetitions of the letter a followed by CR LF, again at line 12, the 242 available characters hold only 81 of the letters. After the cleaning, the entry is 94 characters long and has no message, although the complete cleaned entry would need just 163.

The simplest remedy would be to put the message first, but that changes the wording of every entry, including the short ones that are fine today. Tests read these entries through FirstScriptDebugText and NextScriptDebugText, and some of them probably compare the wording. I keep the order and the punctuation, and I decide how much of each part may appear before I copy anything.

A larger text array, or a string allocated to the length it needs, would also keep the message. The size is a constant in the header and ScriptDebugText is declared there, so that route changes a structure that other files can see. A larger fixed size would also only move the point at which the message disappears. Sharing out the space that exists solves the problem where it arises.

So the space is divided as follows. FormatListedText writes the prefix with the line number and sets aside the five characters of the closing quote and the arrow. The remainder belongs to the text and the message together. The message gets its full length first, and the text gets what is left. If the text does not fit in that, CopyShortened keeps its beginning and ends it with three dots inside the quotes, so the reader can tell that the quotation is incomplete.

I keep the beginning of the text rather than its end or both ends. The beginning is what the present entry keeps as well, and it is the easiest part to search for in the script source. Keeping both ends would show a little more in some cases, but a mark in the middle of a quoted statement is easier to overlook, and I see no need for it here.

The message could itself be longer than the entry. Giving it unconditional priority would then squeeze the quotation down to nothing, which is the same fault turned round. For that case I guarantee the text up to 40 characters, or its full length if it is shorter, and the message is shortened with the same three dots. The message then still has well over 100 characters, because even the longest negative line number makes a prefix of only 22 characters.

CopyShortened subtracts the length of the mark from the room it is given, so that room must never be smaller than three when something is cut. For the text, a cut can only happen when it is longer than its room, and in that case the room is at least 40. For the message, a cut can only happen when the text has been held to its guaranteed minimum, so a large part of the entry is still free. The subtraction therefore cannot wrap around.

Cleaning moves into the copying. ListedLength counts what a string will occupy without CR and LF, and CopyListed applies the same rule while it writes, with tabs as blanks. Both use IsLineBreak, so the measured length and the copied length agree. The separate compaction pass over the finished entry is then no longer needed. The linking of the new node into the list stays as it is, and the guard that turns a null text into an empty string still runs before any of this.

With the 300 letters at line 12, the text and the message share 237 characters. The message takes 25, so the quotation has 212, which means 209 letters and the three dots. The entry is exactly 255 characters long and ends with the complete message. With the 120 letters and their line breaks, the new lines produce the full entry of 163 characters, and nothing is shortened.

For entries that already fit, the result must be identical. If the raw entry has at most 255 characters, the cleaned text and message cannot exceed the shared space, so both are copied whole between the same prefix and arrow. A text such as "if x", CR LF, a tab and "y" still comes out as "if x y" in quotes. An empty text still gives two adjacent quotes before the arrow.

Tests should pin down the boundary as well as the obvious long case. At line 12 with the 25-character message, a text of 212 characters must appear whole and one of 213 must end in the three dots, and both entries must be 255 characters long and finish with the message. Another case should use many line breaks and expect no shortening. A last one should use a message of several hundred characters with a long text, and expect a quotation of 40 characters including its mark, followed by a shortened message.

@@ -4,10 +4,12 @@
  * linked list. All state is global and unlocked. The mode has to be set before the debug output is
  * opened, because opening looks at the mode to choose between starting the file and emptying the
  * list. The current line number is stamped on debug messages only, the function name on buffer
- * entries only.
+ * entries only. An entry of the linked list has a fixed size: when the offending text and the message
+ * do not both fit, the text is shortened first, so that the entry still says what is wrong.
  */
 #include "scripts/script_messages.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,13 @@
 // Stays empty until a mode 1 open, and while it is empty ReportScriptError writes nothing in mode
 // 1.
 static char s_DebugPath[512];
+
+// Ends a text or message that a list entry shows only in part.
+constexpr char SCRIPT_DEBUG_CUT_MARK[] = "...";
+constexpr size_t SCRIPT_DEBUG_CUT_MARK_LENGTH = sizeof SCRIPT_DEBUG_CUT_MARK - 1;
+
+// What a list entry grants the offending text, cut mark included, however long the message is.
+constexpr size_t SCRIPT_DEBUG_MIN_QUOTE = 40;
 
 void ClearScriptErrorLog() { g_ScriptErrorLog[0] = 0; }
 
@@ -73,6 +82,58 @@
 
 void SetScriptCurrentLine(int line) { g_ScriptCurrentLine = line; }
 
+static bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The length s takes in a list entry, where CR and LF are dropped.
+static size_t ListedLength(const char* s) {
+  size_t length = 0;
+  for (; *s; ++s) {
+    if (!IsLineBreak(*s)) ++length;
+  }
+  return length;
+}
+
+// Copies at most limit characters of s: tabs become blanks; CR and LF are dropped and not counted.
+// Returns the end of the copy, which is left without a terminator.
+static char* CopyListed(char* out, const char* s, size_t limit) {
+  for (; *s && limit > 0; ++s) {
+    if (IsLineBreak(*s)) continue;
+    *out++ = *s == '\t' ? ' ' : *s;
+    --limit;
+  }
+  return out;
+}
+
+// Copies s whole if room allows, otherwise its beginning and the cut mark, which fill room exactly.
+// A room too small for s must at least hold the mark.
+static char* CopyShortened(char* out, const char* s, size_t room) {
+  if (ListedLength(s) <= room) return CopyListed(out, s, room);
+  out = CopyListed(out, s, room - SCRIPT_DEBUG_CUT_MARK_LENGTH);
+  memcpy(out, SCRIPT_DEBUG_CUT_MARK, SCRIPT_DEBUG_CUT_MARK_LENGTH);
+  return out + SCRIPT_DEBUG_CUT_MARK_LENGTH;
+}
+
+static void FormatListedText(char (&entry)[SCRIPT_DEBUG_TEXT_SIZE], int line, const char* text,
+                             const char* message) {
+  static const char separator[] = "\" -> ";
+  const size_t separatorLength = sizeof separator - 1;
+  char* const end = entry + sizeof entry - 1;
+  char* out = entry + snprintf(entry, sizeof entry, "In line %d, \"", line);
+
+  // The text and the message share this room. The message is served first, but the text keeps its
+  // minimum; only then can the message be cut, and it still has most of the entry.
+  const size_t room = (size_t)(end - out) - separatorLength;
+  const size_t messageLength = ListedLength(message);
+  const size_t leastQuote = std::min(ListedLength(text), SCRIPT_DEBUG_MIN_QUOTE);
+  const size_t quoteRoom = room > messageLength + leastQuote ? room - messageLength : leastQuote;
+
+  out = CopyShortened(out, text, quoteRoom);
+  memcpy(out, separator, separatorLength);
+  out += separatorLength;
+  out = CopyShortened(out, message, (size_t)(end - out));
+  *out = 0;
+}
+
 void ReportScriptError(const char* message, const char* text) {
   if (!text) text = "";
   if (g_ScriptDebugMode == 1) {
@@ -84,16 +145,7 @@
     fclose(f);
   } else if (g_ScriptDebugMode == 2) {
     ScriptDebugText* const t = new ScriptDebugText;
-    snprintf(t->text, sizeof t->text, "In line %d, %c%s%c %s %s", g_ScriptCurrentLine, '"', text, '"', "->",
-             message);
-    // Tabs become blanks; CR and LF are dropped.
-    char* out = t->text;
-    // Compacts in place: out never overtakes in, since each character read writes at most one.
-    for (const char* in = t->text; *in; ++in) {
-      if (*in == '\r' || *in == '\n') continue;
-      *out++ = *in == '\t' ? ' ' : *in;
-    }
-    *out = 0;
+    FormatListedText(t->text, g_ScriptCurrentLine, text, message);
     t->next = nullptr;
     if (g_ScriptDebugList.last)
       g_ScriptDebugList.last->next = t;
